The test server honours just the open form of a Range header, so a request such as "bytes=300-499" gets the whole file with a 200. It should answer a valid bounded range that covers part of a file with a 206 and those bytes, as a real static server does, so that tests can cover clients that fetch pieces.

In `respond()`, `asked` takes a value from the Range header when the header starts with "bytes=" and ends with '-'. Any other form gives 0. With a 1000-byte file, "bytes=300-" gives `asked` 300, a 206, "bytes 300-999/1000" and a 700-byte body. "bytes=300-499" gives `asked` 0, so the answer is a 200 with all 1000 bytes. The body runs to the end of the file in both cases, because `content.mid(start)` has no length and Content-Range is built from `content.size() - 1`.

I leave the expression for the open form as it is and add the bounded form beside it. Both bounds have to parse as numbers, there have to be exactly two of them, and the last must not be below the first. Anything else, such as "bytes=-500", "bytes=499-300" or a list of ranges, still counts as a request from the start. Since `asked` carries the first byte in both forms, `takeFault()` receives the real start of a bounded request too. The body is then cut to the requested piece before garbling, so a garbled answer inverts just that piece.

"bytes=300-499" now gives a 206, "bytes 300-499/1000" and 200 bytes. "bytes=0-99" starts at 0 but is still partial, so the status can no longer depend on `start > 0` alone. A last byte beyond the file is clamped: "bytes=900-5000" gives "bytes 900-999/1000". A bounded range that covers the whole file gets a 200, which matches what "bytes=0-" gets. That also keeps an empty file at 200 with an empty body. `ignoreRange` has to drop the upper bound as well as the start, otherwise it would send a truncated file.

A test should pin down the status, Content-Range and body for a middle piece, a piece from 0 and a clamped one, and also check that `ignoringRange()` still returns the full file. The client resumes downloads probably with open ranges, and those take the same path to the same answer.

@@ -208,11 +208,18 @@
 void FaultServer::respond(Connection *connection, const QString &path, const QByteArray &range,
                           const QByteArray &ifNoneMatch)
 {
-    // Only the open form "bytes=N-" is understood: "bytes=300000-" gives 300000. Any other Range
-    // is served from the start.
+    // "bytes=N-" and "bytes=N-M" are understood: "bytes=300000-" gives 300000, "bytes=300-499"
+    // gives 300 and ends with byte 499. Any other Range is served from the start.
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds.value(0).toLongLong(&hasFirst);
+    const qint64 last = bounds.value(1).toLongLong(&hasLast);
+    const bool closed = range.startsWith("bytes=") && bounds.size() == 2 && hasFirst && hasLast
+        && last >= first;
     const qint64 asked = range.startsWith("bytes=") && range.endsWith('-')
         ? range.mid(6).chopped(1).toLongLong()
-        : 0;
+        : (closed ? first : 0);
     const Fault fault = takeFault(path, asked);
     LoggedRequest logged{path, range, ifNoneMatch, 404, 0};
     QByteArray headers;
@@ -245,13 +252,17 @@
             logged.status = 416;
             header("Content-Range", "bytes */" + size);
         } else {
-            logged.status = start > 0 ? 206 : 200;
+            const qint64 fileEnd = content.size() - 1;
+            const qint64 end = closed && !fault.ignoreRange ? qMin(last, fileEnd) : fileEnd;
+            // A range that covers the whole file is answered as the file itself, with 200.
+            const bool partial = start > 0 || end < fileEnd;
+            logged.status = partial ? 206 : 200;
             // For a 1000-byte file asked from 300 this gives "bytes 300-999/1000" and a 700-byte
             // body.
-            if (start > 0)
+            if (partial)
                 header("Content-Range", "bytes " + QByteArray::number(start) + '-'
-                                            + QByteArray::number(content.size() - 1) + '/' + size);
-            connection->body = content.mid(start);
+                                            + QByteArray::number(end) + '/' + size);
+            connection->body = content.mid(start, end - start + 1);
             if (fault.garble) {
                 for (char &byte : connection->body)
                     byte = char(~byte);
